The import window never shows how far an import has come. The bar only runs as a busy indicator, and files named singly in the request are not even shown by name. Cancelling is unreliable too: Cancel at the replace question inside a subfolder leaves only that subfolder, and Cancel in the window is ignored while single files are taken. Once the files have been found, the bar should count them towards a known end. Single files being added should be named, and either Cancel should stop the import before the next file. Files already taken stay, and their order is unchanged.

An import does its whole job in one pass today. ImportFolder reads a folder, descends into each subfolder and hands each regular file of a flagged folder straight to ImportFile. When every root is done, ImportFileEntries goes through the request's single files. Finding files and taking them are interleaved, so at no moment does the code know how many files are still to come. That is why Import calls SetMarquee(true) and never replaces the busy indicator with a real range.

The same structure causes the first cancel problem. In the directory branch, the HRESULT of the recursive ImportFolder call is dropped. In the file branch, a failed ImportFile sets result to E_FAIL and breaks, but that only ends the loop of the folder the file lies in. The parent folder never learns of it and continues with its next entry.

A small tree shows the effect. Say the root holds a subfolder a with x.txt, which the archive already has, and a file b.txt, which it does not have. The user answers Cancel for x.txt. ImportFolder for a returns E_FAIL, the parent ignores that value, b.txt is added, and the root's result is S_OK. The loop in Import therefore sees no failure and goes on to the file entries.

The second cancel problem is in ImportFileEntries. It returns void and its loop never looks at m_context.IsCancelled(). If a user drops several hundred loose files and presses Cancel after the tenth, every remaining one is still processed. The progress runner reports E_ABORT after Cancel, so the caller is told that the import was aborted although the archive received everything. The loop also sets no status text, so the window does not say which file it is at.

I want to separate finding from taking. ListFolder keeps the walk as it is, with its folder flags, levels and link protection, but appends an ImportCandidate to m_candidates where ImportFolder called ImportFile. TakeAll then goes through that list and after it through the file entries. Once the listing is complete, the total is simply the number of candidates plus the number of file entries.

The alternative is a counting walk ahead of the existing one. It would leave ImportFolder almost untouched, but it would read each directory twice and need a second copy of the flag and link rules. The two walks could also disagree if the disk changes between them, and then the bar would end short of its range or run past it. With one list, the count and the work cannot differ. The price is memory for three strings and a level per file, which is acceptable even for large trees.

I count files rather than bytes. Adding a file leaves its data in the disk file until the archive is saved, so a large file probably costs little more here than a small one. A count in bytes would need sizes that the walk does not collect, and it would make the bar jump without telling the user anything more useful about the remaining time.

The busy indicator still has a purpose while the folders are being listed, because the end really is unknown then. TakeAll switches it off, sets the range from 0 to the total and the position to 0. CountOne moves the position after each file, whatever became of it: added, left alone, excluded or refused. Counting only the added files would leave the bar short whenever the user answers No or an extension is filtered out.

For a request with three files below its root and two file entries, the range is 0 to 5 and the position goes from 1 to 5. When the total is 0, TakeAll returns S_OK before touching the bar. A progress bar with the range 0 to 0 is drawn as a busy indicator by Qt, so setting that range would only replace one endless bar with another.

Cancelling becomes simple once the list is flat. TakeAll checks IsCancelled() before each candidate and before each file entry, and it returns E_FAIL as soon as ImportFile fails. In the tree above, m_candidates holds x.txt and then b.txt; Cancel for x.txt ends TakeAll at once, b.txt is not added, and Import returns E_FAIL. A caller now gets a failure where it got S_OK before, which matches what the user asked for. Files taken before the Cancel stay in the archive.

ListFolder also has to pass on the result of its recursive call. While listing, the only failure is a cancelled window, so breaking out of the loop is enough, and the pop of m_walking after the loop still runs. Cancel during the listing now leaves the archive's files untouched, because nothing has been taken by then. Today the same early Cancel can already leave some files behind.

The order of the work has to stay as it is. Import lists the roots in their existing order, ListFolder appends in the order of the directory entries, and the file entries still come last. I keep the clash check out of the listing on purpose. If two roots lead to the same archive path, the second file must meet the first one in the archive, and that only works when the check is made at the moment the file is taken.

For a single file that is added, the status line gets the IDS_DOC_IMPORTING text with the disk path. I set it only in the branch that adds, since an entry that removes a file or finds it already present imports nothing. The conditions for adding and removing stay the same. There is now a gap between finding a file and adding it, so a file deleted meanwhile probably ends up among the files reported as not added, which is the right place for it.

Tests should pin down the tree with the subfolder: Cancel for x.txt must give a failure and leave b.txt out of the archive. A second case should cancel the window while file entries are being taken and check that later entries are missing. A third should record the bar for three folder files and two entries and expect the range 0 to 5 with a final position of 5. An empty request should return S_OK and never receive a range.

@@ -76,9 +76,19 @@
     std::size_t filesAdded = 0;
 };
 
-// One run of the import worker: the walk over the request's roots and then
-// its file entries. Runs on the progress window's worker thread; every
-// notification and question waits for the user-interface thread.
+// A disk file found below one of the request's roots, and where it goes.
+struct ImportCandidate {
+    QString diskPath;
+    QString archivePath;
+    QString name;
+    std::int32_t level = 0;
+};
+
+// One run of the import worker: it first lists the files below the request's
+// roots, then takes them and the request's file entries into the archive, so
+// that the bar knows its end before the first file is taken. Runs on the
+// progress window's worker thread; every notification and question waits for
+// the user-interface thread.
 class ImportRun {
 public:
     ImportRun(CBoxmoorDoc& document, CProgressContext& context, CArchiveScript& request,
@@ -88,11 +98,20 @@
           m_answer(replace == ReplaceExisting::Always ? IDYESTOALL : kNoAnswerYet),
           m_outcome(outcome) {}
 
-    HRESULT ImportFolder(const QString& diskFolder, const QString& archiveFolder,
-                         std::uint32_t flags);
-    void ImportFileEntries(const QString& destFolder, const QString& sourceFolder);
+    // Lists the files to take below diskFolder; the archive stays as it is.
+    // E_FAIL when the user cancelled the window.
+    HRESULT ListFolder(const QString& diskFolder, const QString& archiveFolder,
+                       std::uint32_t flags);
+    // Takes the listed files and then the request's file entries. E_FAIL when
+    // the user cancelled, in the window or at the replace question; what was
+    // taken until then stays.
+    HRESULT TakeAll(const QString& destFolder, const QString& sourceFolder);
 
 private:
+    void ImportFileEntry(const ScriptFileEntry& entry, const QString& destFolder,
+                         const QString& sourceFolder);
+    // Moves the bar on by one file.
+    void CountOne();
     HRESULT ImportFile(const QString& diskPath, const QString& archivePath, const QString& name,
                        std::int32_t level);
     void AddAndReport(const QString& archivePath, const QString& diskPath, std::int32_t level);
@@ -110,10 +129,14 @@
     // The folders being walked, so that a link back up the tree cannot make
     // the walk endless.
     std::vector<FolderIdentity> m_walking;
+    // What the walk found, in the order it is taken.
+    std::vector<ImportCandidate> m_candidates;
+    // Candidates and file entries dealt with: the position of the bar.
+    std::int32_t m_filesDone = 0;
 };
 
-HRESULT ImportRun::ImportFolder(const QString& diskFolder, const QString& archiveFolder,
-                                std::uint32_t flags) {
+HRESULT ImportRun::ListFolder(const QString& diskFolder, const QString& archiveFolder,
+                              std::uint32_t flags) {
     if (m_context.IsCancelled())
         return E_FAIL;
     m_request.FindFolderFlags(paths::ToWide(diskFolder), flags);
@@ -143,15 +166,14 @@
                                            : (flags & ~std::uint32_t{kFolderFiles});
             const QString childDisk = diskFolder + name + u'/';
             m_request.FindFolderFlags(paths::ToWide(childDisk), childFlags);
-            ImportFolder(childDisk, archiveFolder + name + paths::kSeparator, childFlags);
+            result = ListFolder(childDisk, archiveFolder + name + paths::kSeparator, childFlags);
+            if (FAILED(result))
+                break;
         } else if (entry.isFile() && (flags & kFolderFiles)) {
             const QString diskPath = diskFolder + name;
             const std::int32_t level =
                 m_request.GetFileLevel(paths::ToWide(diskPath), folderLevel, folderLevelFound);
-            if (FAILED(ImportFile(diskPath, archiveFolder + name, name, level))) {
-                result = E_FAIL;
-                break;
-            }
+            m_candidates.push_back({diskPath, archiveFolder + name, name, level});
         }
         // Anything else (sockets, pipes, devices) holds no file data to take.
     }
@@ -211,18 +233,52 @@
     return AskReplaceQuestion(name, archiveSize, DiskFileSize(diskPath));
 }
 
-void ImportRun::ImportFileEntries(const QString& destFolder, const QString& sourceFolder) {
+HRESULT ImportRun::TakeAll(const QString& destFolder, const QString& sourceFolder) {
+    const std::size_t total = m_candidates.size() + m_request.FileEntries().size();
+    // A range of nothing would show as a bar without an end.
+    if (total == 0)
+        return S_OK;
+    m_context.SetMarquee(false);
+    m_context.SetBarRange(ProgressControl::Bar, 0, static_cast<std::int32_t>(total));
+    m_context.SetBarPos(ProgressControl::Bar, 0);
+
+    // Whether the archive holds a file already is asked only as it is taken:
+    // two roots may lead to the same archive path.
+    for (const ImportCandidate& file : m_candidates) {
+        if (m_context.IsCancelled())
+            return E_FAIL;
+        if (FAILED(ImportFile(file.diskPath, file.archivePath, file.name, file.level)))
+            return E_FAIL;
+        CountOne();
+    }
     for (const ScriptFileEntry& entry : m_request.FileEntries()) {
-        const QString relative = ToQString(entry.path);
-        const QString diskPath = disk::Join(sourceFolder, disk::WithSlashes(relative));
-        const QString archivePath = destFolder + paths::WithBackslashes(relative);
-        const std::u16string wideArchivePath = paths::ToWide(archivePath);
-        const bool present = ArchiveFileSize(m_archive, wideArchivePath).has_value();
-        if (entry.include && !present)
-            AddAndReport(archivePath, diskPath, m_request.GetFileEntryLevel(entry.path));
-        else if (!entry.include && present)
-            TakeOut(archivePath);
-    }
+        if (m_context.IsCancelled())
+            return E_FAIL;
+        ImportFileEntry(entry, destFolder, sourceFolder);
+        CountOne();
+    }
+    return S_OK;
+}
+
+void ImportRun::ImportFileEntry(const ScriptFileEntry& entry, const QString& destFolder,
+                                const QString& sourceFolder) {
+    const QString relative = ToQString(entry.path);
+    const QString diskPath = disk::Join(sourceFolder, disk::WithSlashes(relative));
+    const QString archivePath = destFolder + paths::WithBackslashes(relative);
+    const std::u16string wideArchivePath = paths::ToWide(archivePath);
+    const bool present = ArchiveFileSize(m_archive, wideArchivePath).has_value();
+    if (entry.include && !present) {
+        m_context.SetStatus(LoadQString(res::StringId::IDS_DOC_IMPORTING) + diskPath);
+        AddAndReport(archivePath, diskPath, m_request.GetFileEntryLevel(entry.path));
+    } else if (!entry.include && present) {
+        TakeOut(archivePath);
+    }
+}
+
+// Every file counts, whatever became of it: the bar must reach its end.
+void ImportRun::CountOne() {
+    ++m_filesDone;
+    m_context.SetBarPos(ProgressControl::Bar, m_filesDone);
 }
 
 void ImportRun::TakeOut(const QString& archivePath) {
@@ -240,6 +296,7 @@
                const QString& sourceFolder, CArchiveScript& request, ReplaceExisting replace,
                ImportOutcome& outcome) {
     context.SetTitle(LoadQString(res::StringId::IDS_DOC_IMPORT_TITLE));
+    // Until the files are listed, their number is unknown.
     context.SetMarquee(true);
     if (context.IsCancelled())
         return E_FAIL;
@@ -250,15 +307,13 @@
     }
     request.PrepareRoots();
     ImportRun run(document, context, request, replace, outcome);
-    HRESULT result = S_OK;
     for (const ScriptRoot& root : request.Roots()) {
         const QString archiveFolder = destFolder + ToQString(request.RootArchiveFolder(root));
-        result = run.ImportFolder(ToQString(root.diskPath), archiveFolder, 0);
-        if (FAILED(result))
-            return result;
-    }
-    run.ImportFileEntries(destFolder, sourceFolder);
-    return result;
+        const HRESULT listed = run.ListFolder(ToQString(root.diskPath), archiveFolder, 0);
+        if (FAILED(listed))
+            return listed;
+    }
+    return run.TakeAll(destFolder, sourceFolder);
 }
 
 } // namespace
